CommandText and CommandShortcut each load a command's string and look for the tab on their own, and they handle a missing tab in different ways. The rule for splitting a command string should be written once, so the two halves cannot drift apart. The results must stay the same.

CommandText and CommandShortcut answer two halves of one question. Both call LoadText with the command's number and both search the result for a tab, but they treat the case without a tab differently. CommandText passes the -1 from indexOf straight to left, which then returns the whole text. CommandShortcut has to test for -1, because mid(0) would return the whole text as a shortcut. Each function needs a comment to explain its own handling of the same -1, and a change to the separator would have to be made in both.

I put the split into one local helper that returns the text and the shortcut together, and each public function returns its own member. The case without a tab becomes an explicit early return, so nothing depends on what left does with a negative length. Sharing only the tab search would be smaller, but both functions would still load the string and interpret -1 themselves. The helper belongs in the unnamed namespace next to the table, since callers only need the two existing functions. MainWindow.cpp uses both of them for an action, while CustomizeDialog.cpp takes the text alone, so their signatures stay as they are.

For "&Save", a tab and "Ctrl+S", the tab is at index 5. Today left(5) gives "&Save" and mid(6) gives "Ctrl+S", and the helper makes the same two calls. For "&Options" without a tab, CommandText returns "&Options" today by way of left(-1), and CommandShortcut returns an empty QString. The early return produces exactly that pair. An empty string from the table has no tab either, so both results stay empty.

Only the shortcut is trimmed today, and that has to remain so. The one extra cost is that each function now also builds the half it discards, which is negligible for short menu strings. A test should pin down a string with a tab, one without, and blanks around the shortcut.

@@ -60,6 +60,22 @@
     CommandInfo{ID_FILE_PRINT, MenuGroup::None, ":/icons/print.png"},
 };
 
+struct CommandString {
+    QString text;
+    QString shortcut;
+};
+
+// Splits a command's string at its tab: "&Save", a tab and "Ctrl+S" give "&Save", with the mnemonic
+// mark left in, and "Ctrl+S". Without a tab the whole string is the text and the shortcut is empty.
+CommandString LoadCommandString(int id)
+{
+    const QString text = LoadText(static_cast<unsigned>(id));
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1).trimmed()};
+}
+
 } // namespace
 
 std::span<const CommandInfo> Commands()
@@ -94,19 +110,12 @@
 
 QString CommandText(int id)
 {
-    const QString text = LoadText(static_cast<unsigned>(id));
-    // Without a tab indexOf gives -1, and left(-1) returns the whole text. For "&Save", a tab and
-    // "Ctrl+S" the tab is at 5, which leaves "&Save"; the mnemonic mark stays in.
-    return text.left(text.indexOf(QLatin1Char('\t')));
+    return LoadCommandString(id).text;
 }
 
 QString CommandShortcut(int id)
 {
-    const QString text = LoadText(static_cast<unsigned>(id));
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    // Here the -1 needs its own case, since mid(0) would return the whole text as a shortcut. With
-    // the tab at 5, mid(6) gives "Ctrl+S".
-    return tab < 0 ? QString() : text.mid(tab + 1).trimmed();
+    return LoadCommandString(id).shortcut;
 }
 
 } // namespace views
